The launcher waits for the started program without limit, so a program that hangs, for example on an unexpected dialog, blocks the test harness for good. Add an optional `--timeout-ms N` argument, a positive decimal number of milliseconds. If the program is still running after that time, it should be ended together with the processes it started, with exit code 124. The launcher should then print `{"timeout":N}` before the usual exit line, so that the harness can tell a hang from a program that returns 124 itself. Runs without the argument must behave as they do today.

After printing the pid line, `wmain` calls `WaitForSingleObject(pi.hProcess, INFINITE)`. That is right for a program that always finishes, but this tool exists for a test harness, and a program under test can stop at a message box or a deadlock. In that case the exit line is never printed and the launcher never returns. The command line offers no way to bound the wait, because the argument loop accepts only the three hex options.

The harness could probably kill the launcher from outside, but that does not end the program it started. The present code keeps no tie between the two beyond a process handle, and closing a process handle leaves the process running. The harness would have to end the program itself, on the far side of Wine, and find any processes the program had started. The launcher already holds the handle and does the waiting, so the limit belongs here.

The simplest form would be a timed wait followed by `TerminateProcess`. I reject that because it ends one process only. A program that unpacks a second executable and waits for it would go away while the second one keeps its window open and its files locked, which can disturb the next test. A job object covers the whole group: processes started by a member join the job by default, and `TerminateJobObject` ends all of its members. A process that is explicitly allowed to break away would escape, but this job sets no limit flag that permits it.

Membership has to be settled before the program runs any code, since a child started before the assignment would stay outside the job. I therefore create the process with `CREATE_SUSPENDED`, assign it to the job and then resume `pi.hThread`, which must happen before that handle is closed. If the assignment or the resume fails, the process would be left suspended forever, so that path has to terminate it. `Fail` reads `GetLastError`, so it must run before `TerminateProcess` can overwrite the value. The pid line comes after all this, so it is still printed only for a program that is running.

The job is created only when a limit is given. Without `--timeout-ms` the creation flags remain 0, the wait remains `INFINITE`, and the output and exit code are what they are now. I also do not set the kill-on-close limit on the job. A program may exit in time and deliberately leave a helper behind, and today that helper survives. With no such limit, closing the job handle leaves it alone in timed runs as well. The limit thus applies to the program itself, and its children are ended only when the program overruns.

The value needs its own parser, because it is a plain number and not hex text. It accepts decimal digits only and refuses zero, an empty string and anything from 4294967295 upwards. That last bound matters because 4294967295 is `INFINITE`, so accepting it would silently mean no limit at all. Checking the bound after each digit in a 64-bit variable also keeps a very long string of digits from wrapping around. Refused values give the existing "bad arguments" message and code 125.

Take a program that hangs, started with `--timeout-ms 5000`. Today the name matches none of the known options, `target` is null, and the launcher fails with "bad arguments" and 125 without starting anything. With the new code it prints the pid line, waits 5000 milliseconds, terminates the job with 124, prints `{"timeout":5000}` and then `{"exit":124}`, and itself returns 124. If the same program instead ends with code 3 after one second, the output is the pid line and `{"exit":3}`, with no timeout line.

After terminating the job I still wait for `pi.hProcess` before reading the exit code, because termination is asynchronous and an early read could return the still-active value. If `TerminateJobObject` itself fails, that second wait could block forever, so the launcher reports the failure and returns instead. One narrow race remains: the program may exit by itself just after the timed wait expires. Its own exit code is then reported after the timeout line, which is accurate, since it did overrun. The second wait covers the main program only, so its children may take a moment longer to disappear.

A test should pin down a hanging program with a short limit, checking the order of the three lines and the code 124. A second case should have the program start a child and confirm that the child is soon gone too. Others should cover a program that finishes well inside its limit, a run without the option, and the refused values 0, `12x` and 4294967295. The usage text and the comment at the top need the new option as well, since they describe the arguments and the output.

@@ -1,12 +1,14 @@
 // launch: starts a Windows program with an exact command line, for the test harness.
 //
-//   launch --cmdline-hex HEX [--app-hex HEX] [--cwd-hex HEX]
+//   launch --cmdline-hex HEX [--app-hex HEX] [--cwd-hex HEX] [--timeout-ms N]
 //
 // Wine rebuilds a Windows command line from its Unix arguments with its own quoting, so
 // a line such as  /d:"C:\Program Files\X" /a  cannot be handed through it unchanged; here
 // it travels as UTF-8 in hex and reaches CreateProcessW byte for byte.
 // Prints {"pid":N} as soon as the program runs (the UI driver needs the Windows process
 // id), then waits, prints {"exit":CODE} and ends with the program's exit code.
+// With --timeout-ms, a program that still runs after N milliseconds is ended with code 124,
+// together with the processes it started, and {"timeout":N} is printed before the exit line.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,13 +53,35 @@
     return true;
 }
 
+// Exit code given to a program that is ended because its time is up.
+constexpr UINT kTimeoutExit = 124;
+
+// Reads a positive decimal number of milliseconds. INFINITE is refused, as it would mean
+// no limit at all.
+bool FromDecimalMs(const wchar_t* text, DWORD* out) {
+    unsigned long long value = 0;
+    for (size_t i = 0; text[i]; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + static_cast<unsigned>(text[i] - L'0');
+        if (value >= INFINITE) return false;
+    }
+    if (value == 0) return false;
+    *out = static_cast<DWORD>(value);
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     std::wstring cmdline, app, cwd;
     bool haveCmdline = false, haveApp = false, haveCwd = false;
+    DWORD timeout = INFINITE;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring name = argv[i];
+        if (name == L"--timeout-ms") {
+            if (!FromDecimalMs(argv[i + 1], &timeout)) return Fail("bad arguments");
+            continue;
+        }
         std::wstring* target = name == L"--cmdline-hex" ? &cmdline
                                : name == L"--app-hex"   ? &app
                                : name == L"--cwd-hex"   ? &cwd
@@ -66,20 +90,41 @@
         (target == &cmdline ? haveCmdline : target == &app ? haveApp : haveCwd) = true;
     }
     if (!haveCmdline || argc % 2 == 0)
-        return Fail("usage: launch --cmdline-hex HEX [--app-hex HEX] [--cwd-hex HEX]");
+        return Fail("usage: launch --cmdline-hex HEX [--app-hex HEX] [--cwd-hex HEX] "
+                    "[--timeout-ms N]");
 
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into the command line, so it gets its own buffer.
     std::wstring buffer = cmdline + L'\0';
-    if (!CreateProcessW(haveApp ? app.c_str() : nullptr, buffer.data(), nullptr, nullptr, FALSE, 0,
-                        nullptr, haveCwd ? cwd.c_str() : nullptr, &si, &pi))
+    // With a time limit the program runs in a job, so that its children can be ended with it.
+    // It starts suspended: it must be in the job before it can start any of them.
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) return Fail("CreateJobObject failed");
+    }
+    if (!CreateProcessW(haveApp ? app.c_str() : nullptr, buffer.data(), nullptr, nullptr, FALSE,
+                        job ? CREATE_SUSPENDED : 0, nullptr, haveCwd ? cwd.c_str() : nullptr, &si,
+                        &pi))
         return Fail("CreateProcess failed");
+    if (job && (!AssignProcessToJobObject(job, pi.hProcess) ||
+                ResumeThread(pi.hThread) == static_cast<DWORD>(-1))) {
+        int result = Fail("cannot run the program in a job");
+        TerminateProcess(pi.hProcess, static_cast<UINT>(result));
+        return result;
+    }
     CloseHandle(pi.hThread);
     Print("{\"pid\":" + std::to_string(pi.dwProcessId) + "}\n");
 
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, kTimeoutExit)) return Fail("TerminateJobObject failed");
+        // Termination is asynchronous; the exit code is final only after this wait.
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        Print("{\"timeout\":" + std::to_string(timeout) + "}\n");
+    }
+    if (job) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
